The tests that read back a PNG zoom pyramid compare pixels at the full-size level and the one directly below it. The smaller levels, down to the single pixel, could hold wrong colours without any pixel comparison noticing, although they are what a viewer shows first.

We want the pixels of every level checked against the picture and its successive halvings. That should cover one-pixel-wide and one-pixel-high pictures, sides that fit or just overrun the tile size, one and two threads, rows streamed from PNG, JPEG and BMP files, and an existing tile that is kept. A mismatch should name its level.

The PNG pixel test builds a pyramid from a random picture, puts a level together from its tiles with a local lambda, and compares two levels. `level(top)` must equal the picture, and `level(top - 1)` must equal the rounded mean of 2 x 2 blocks of the picture. No pixel of a level further down is read there, except that the tile at level 0 is checked for its sRGB tag.

The 53 x 19 case shows how much that leaves out. Its levels are 53 x 19, 27 x 10, 14 x 5, 7 x 3, 4 x 2, 2 x 1 and 1 x 1, so there are seven of them, numbered 6 down to 0. The present lines compare levels 6 and 5. If level 4 were made with a truncating mean, or lost its last row, this test would still pass.

The small levels are not simply more of the same. According to the pyramid's header, each level keeps its own band of tile rows and its own row waiting for a partner, and two rows of a level make one row of the level below. An odd row left waiting at level 5 is therefore a different event from an odd row left at the top. In the 53 x 19 case the top has an odd height, level 5 has the even height 10, and level 4 is odd again with 5 rows. Only a check that walks all the way down sees these combinations.

The expected values have to come from something independent of the pyramid. I keep the arithmetic the test already uses, with clamped coordinates and `(sum + 2) >> 2` for each channel, and move it into `HalvedPicture`, which turns one picture into the next smaller one. `ExpectedLevels` applies it until the result is 1 x 1 and reverses the list, so that index 0 is level 0 as in `ZoomLevels`. Each level is derived from the already rounded level above it and not straight from the picture, because that is how the header describes the pyramid working.

That distinction matters for exact comparison. A level-4 pixel computed as one mean of sixteen top pixels can differ by one from a mean of four rounded means. Allowing a tolerance would hide the rounding mistakes I want to catch, and PNG is lossless, so I compare for equality. JPEG tiles cannot be compared this way, so the pixel checks run on PNG pyramids.

Since more tests now lean on the reference, it needs a small check of its own. I use a 3 x 3 picture whose red values are 1, 2, 9 on the top row, 2, 2, 9 on the next and 40, 41, 7 at the bottom. The first block sums to 7 and gives (7 + 2) >> 2 = 2. The last column is paired with itself and gives 9, the last row gives (162 + 2) >> 2 = 41, and the corner stays 7. The single pixel below is (59 + 2) >> 2 = 15. Green and blue are the same values plus 100 and 200, which shifts each mean exactly and shows a swapped channel.

Reading a level back becomes `LevelFromTiles`, which is stricter than the lambda. The lambda calls `ReadImage`, which turns an unreadable file into a 1 x 1 bitmap, so a missing tile shows up only as wrong colours. The new function uses `TryReadImage` and reports the path and the reason. It also compares the tile's size with what the level has left at that column and row before it copies any pixels, so an oversized tile is reported instead of being written past its place.

`ExpectLevels` takes the expected levels as a list and not just the picture. Most callers want the plain halvings, and a short fixture helper, `ExpectMadeFrom`, covers them. The list is needed where a pyramid rightly holds something other than the picture, as with a kept tile. For each level the function sets a trace with the level number, checks the size, counts every wrong pixel and reports the first five. That keeps the reporting rule the test has now and adds the missing level number.

The table of cases gains a thread count. The four existing sizes get 0, which is the default in `TZoomOptions`, so they run as before. New sizes are 1 x 37 and 37 x 1 in tiles of 8, where one side is already 1 while the other keeps halving. 128 x 64 in tiles of 64 fills its top tiles exactly. 65 x 130 in the same tiles leaves a last column one pixel wide and a last row two pixels high, and at the level below, 33 x 65, a last row of a single pixel. The last two sizes run with one thread and with two, since the header says a level keeps a second band when tiles are encoded elsewhere.

The 1000 x 600 test checks tile names, tile sizes and descriptors, and its PNG pass can take the pixel check almost for free. It uses two threads and tiles of 256, so it covers a level cut 4 x 3 with several bands, which the small random pictures do not. I guard the call with `png` because the other pass writes JPEG.

The one-pixel test needs its own colour. `ZoomPicture(1, 1)` works out to pure black, which is also what a freshly zeroed bitmap holds. I therefore add a PNG run with the pixel 12, 34, 56 in a fresh folder and leave the JPEG assertions as they stand.

A kept tile raises a question about pixels: whether its content reaches the smaller levels. Rows stream from the source, and the header says each level is made from the rows of the one above, so it should not. For 300 x 200 I place a flat-coloured 44 x 200 PNG at level 9, column 1, row 0. Without overwriting, one tile is skipped, the top level is the picture with that strip in the flat colour, and the levels below are the halvings of the clean picture. With overwriting, nothing is skipped and the strip holds the picture again.

The streaming test already proves that the rows from a PNG, JPEG or BMP file equal the whole decode in `whole`. I extend it by opening the file again and feeding a pyramid of PNG tiles, once with one thread and once with two, then comparing against the halvings of `whole`. Using `whole` and not the original picture matters for JPEG, where decoding has changed the pixels. `FeedPyramid` reads ahead on another thread when the pyramid has threads of its own, so the second run also covers that path down to the smallest level.

No check is given up in the rewrite. Equality of the top level becomes a comparison of size and of each pixel, the level below is compared with the same formula, and both sRGB checks stay. What still has to be confirmed by running is that the smaller levels really match. The header's description of the halving makes me expect that they do, because it gives one rule for all levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom pyramid. It covers the level sizes of the Deep Zoom convention, the descriptor
- * texts, the tiles written at every level, and their pixels at the top and halved levels. It also
- * covers a one-pixel picture, keeping or overwriting existing tiles, stopping midway, threading,
+ * texts, the tiles written at every level, and the pixels of PNG tiles at every level, compared
+ * with halvings worked out here one pixel at a time. It also covers a one-pixel picture, keeping
+ * or overwriting existing tiles, stopping midway, threading,
  * and reading rows from picture files. The fixture's Make must call Begin before FeedPyramid
  * streams a picture's rows through it, and Tile gives the path a tile of a level, column and row
  * should have.
@@ -71,6 +72,59 @@
     }
 }
 
+// The level below `above`, worked out one pixel at a time: each pixel is the rounded mean of a
+// 2 x 2 block, and an odd last column or row is averaged with itself.
+TFastDIB HalvedPicture(const TFastDIB& above) {
+    const int w = above.Width(), h = above.Height();
+    TFastDIB half((w + 1) / 2, (h + 1) / 2, 24);
+    // Coordinates count from the top and are clamped to the last column and row. With w = 5 the
+    // half is 3 wide, and its pixel x = 2 reads column 4 twice.
+    auto at = [&](int x, int y) { return above.GetPixel(h - 1 - std::min(y, h - 1), std::min(x, w - 1)); };
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) {
+            const PixelColour a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), c = at(2 * x, 2 * y + 1),
+                              d = at(2 * x + 1, 2 * y + 1);
+            // 1, 2, 2, 2 gives (7 + 2) >> 2 = 2.
+            auto mean = [&](int (*channel)(PixelColour)) {
+                return (channel(a) + channel(b) + channel(c) + channel(d) + 2) >> 2;
+            };
+            half.SetPixel(half.Height() - 1 - y, x, MakePixel(mean(PixelR), mean(PixelG), mean(PixelB)));
+        }
+    return half;
+}
+
+// What the levels of a pyramid of `picture` should hold, level 0 first. Each level is made from
+// the rounded pixels of the one above it, as the pyramid does.
+std::vector<TFastDIB> ExpectedLevels(const TFastDIB& picture) {
+    std::vector<TFastDIB> levels{picture};
+    while (levels.back().Width() > 1 || levels.back().Height() > 1) {
+        TFastDIB half = HalvedPicture(levels.back());
+        levels.push_back(std::move(half));
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+TEST(ZoomHalvings, TheReferenceGivesTheMeansWorkedOutByHand) {
+    // Green and blue are red plus 100 and 200, so a swapped channel shows.
+    auto colour = [](int v) { return MakePixel(v, v + 100, v + 200); };
+    const int values[3][3] = {{1, 2, 9}, {2, 2, 9}, {40, 41, 7}};
+    TFastDIB picture(3, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) picture.SetPixel(2 - y, x, colour(values[y][x]));
+    const std::vector<TFastDIB> levels = ExpectedLevels(picture);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2], picture);
+    ASSERT_EQ(levels[1].Width(), 2);
+    ASSERT_EQ(levels[1].Height(), 2);
+    // Row 1 is the upper one of the two.
+    EXPECT_EQ(levels[1].GetPixel(1, 0), colour(2));
+    EXPECT_EQ(levels[1].GetPixel(1, 1), colour(9));
+    EXPECT_EQ(levels[1].GetPixel(0, 0), colour(41)); // (40 + 41 + 40 + 41 + 2) >> 2
+    EXPECT_EQ(levels[1].GetPixel(0, 1), colour(7));
+    EXPECT_EQ(levels[0].GetPixel(0, 0), colour(15)); // (2 + 9 + 41 + 7 + 2) >> 2
+}
+
 TEST(ZoomDescriptors, DeepZoomAndOpenZoomText) {
     // The Deep Zoom text is compared whole, CRLF line ends included; a false last argument gives
     // Format "jpg".
@@ -101,6 +155,53 @@
     return s.Ok ? std::make_pair(s.Width, s.Height) : std::make_pair(-1, -1);
 }
 
+// Level n of the PNG pyramid in the folder `tiles`, put together from its tiles. A tile that
+// cannot be read or has the wrong size is reported and left black.
+TFastDIB LevelFromTiles(const std::string& tiles, std::size_t n, const TZoomLevel& level, int tileSize) {
+    TFastDIB whole(level.Width, level.Height, 24);
+    for (int r = 0; r < level.Rows; ++r)
+        for (int c = 0; c < level.Columns; ++c) {
+            const std::string path =
+                tiles + "/" + std::to_string(n) + "/" + std::to_string(c) + "_" + std::to_string(r) + ".png";
+            TFastDIB tile;
+            std::string why;
+            if (!TryReadImage(path, tile, &why)) {
+                ADD_FAILURE() << path << ": " << why;
+                continue;
+            }
+            const int left = c * tileSize, above = r * tileSize;
+            if (tile.Width() != std::min(tileSize, level.Width - left) ||
+                tile.Height() != std::min(tileSize, level.Height - above)) {
+                ADD_FAILURE() << path << " is " << tile.Width() << "x" << tile.Height();
+                continue;
+            }
+            for (int y = 0; y < tile.Height(); ++y)
+                for (int x = 0; x < tile.Width(); ++x)
+                    whole.SetPixel(level.Height - 1 - (above + y), left + x, tile.GetPixel(tile.Height() - 1 - y, x));
+        }
+    return whole;
+}
+
+// Each level of the PNG pyramid in the folder `tiles` must equal the expected one, level 0 first.
+void ExpectLevels(const std::string& tiles, const std::vector<TFastDIB>& expected, int tileSize) {
+    const auto levels = ZoomLevels(expected.back().Width(), expected.back().Height(), tileSize);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const TFastDIB& want = expected[n];
+        ASSERT_EQ(levels[n].Width, want.Width());
+        ASSERT_EQ(levels[n].Height, want.Height());
+        const TFastDIB got = LevelFromTiles(tiles, n, levels[n], tileSize);
+        int wrong = 0;
+        // Every wrong pixel is counted, but only the first five of a level are reported.
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.GetPixel(want.Height() - 1 - y, x) != want.GetPixel(want.Height() - 1 - y, x) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 class ZoomPyramidTest : public ZoomFolder {
 protected:
     bool Make(const TFastDIB& picture, const TZoomOptions& options, TZoomPyramid& pyramid) {
@@ -110,6 +211,10 @@
         auto rows = PictureRowSource(picture);
         std::string why;
         return FeedPyramid(*rows, pyramid, why);
+    }
+    // The PNG pyramid that Make wrote must hold the picture and its halvings at every level.
+    void ExpectMadeFrom(const TFastDIB& picture, int tileSize) const {
+        ExpectLevels(dir_ + "/pic/pic_files", ExpectedLevels(picture), tileSize);
     }
     std::string Tile(int level, int c, int r, const char* ext = ".jpg") const {
         // Tiles lie at <dir>/pic/pic_files/<level>/<column>_<row><ext>, with JPEG as the default
@@ -152,20 +257,38 @@
         EXPECT_EQ(TileSize(Tile(10, 3, 2, png ? ".png" : ".jpg"), png), std::make_pair(232, 88));
         EXPECT_EQ(ReadText(dir_ + "/pic/pic.dzi"), DeepZoomDescriptor(1000, 600, 256, png));
         EXPECT_EQ(ReadText(dir_ + "/pic/pic_files/ImageProperties.xml"), DeepZoomDescriptor(1000, 600, 256, png));
+        // JPEG tiles are lossy, so only the PNG pass can be compared pixel for pixel.
+        if (png) ExpectMadeFrom(picture, 256);
     }
 }
 
 TEST_F(ZoomPyramidTest, PngTilesHoldThePictureAndItsHalvings) {
     struct Case {
         int w, h, tile;
+        int threads; // as TZoomOptions takes it: 0 is one per core
     };
-    // An odd last column and row are averaged with themselves; wide rows are halved many
-    // pixels at a time, with the rest one by one; an odd tile size ends bands on even rows.
-    const Case cases[] = {{5, 3, 256}, {53, 19, 256}, {40, 6, 3}, {67, 9, 7}};
+    const Case cases[] = {
+        // An odd last column and row are averaged with themselves; wide rows are halved many
+        // pixels at a time, with the rest one by one; an odd tile size ends bands on even rows.
+        {5, 3, 256, 0},
+        {53, 19, 256, 0},
+        {40, 6, 3, 0},
+        {67, 9, 7, 0},
+        // One side is 1 from the start while the other is still halved.
+        {1, 37, 8, 1},
+        {37, 1, 8, 2},
+        // The tiles fit the top level exactly.
+        {128, 64, 64, 1},
+        {128, 64, 64, 2},
+        // The last column is one pixel wide and the last row two pixels high.
+        {65, 130, 64, 1},
+        {65, 130, 64, 2},
+    };
     // A fixed seed keeps the random pictures, and so any failing pixel, the same on every run.
     std::mt19937 random(11);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " in tiles of " + std::to_string(k.tile));
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " in tiles of " + std::to_string(k.tile) +
+                     ", threads " + std::to_string(k.threads));
         TearDown();
         SetUp();
         TFastDIB picture(k.w, k.h, 24);
@@ -175,51 +298,16 @@
         TZoomOptions options;
         options.Png = true;
         options.TileSize = k.tile;
+        options.Threads = k.threads;
         TZoomPyramid pyramid;
-        ASSERT_TRUE(Make(picture, options, pyramid));
-        const auto levels = ZoomLevels(k.w, k.h, k.tile);
-        const int top = int(levels.size()) - 1;
-        // A level put together from its tiles.
-        auto level = [&](int n) {
-            const TZoomLevel& l = levels[std::size_t(n)];
-            TFastDIB whole(l.Width, l.Height, 24);
-            for (int r = 0; r < l.Rows; ++r)
-                for (int c = 0; c < l.Columns; ++c) {
-                    TFastDIB tile;
-                    ReadImage(Tile(n, c, r, ".png"), tile);
-                    for (int y = 0; y < tile.Height(); ++y)
-                        for (int x = 0; x < tile.Width(); ++x)
-                            whole.SetPixel(l.Height - 1 - (r * k.tile + y), c * k.tile + x,
-                                           tile.GetPixel(tile.Height() - 1 - y, x));
-                }
-            return whole;
-        };
-        // PNG is lossless, so the top level must equal the picture pixel for pixel.
-        EXPECT_EQ(level(top), picture);
+        ASSERT_TRUE(Make(picture, options, pyramid)) << pyramid.Error();
+        // PNG is lossless, so the top level must equal the picture pixel for pixel, and each level
+        // below it the halving of the one above.
+        ExpectMadeFrom(picture, k.tile);
         // Every tile says its pixels are sRGB, so a browser shows them as it shows JPEG tiles.
+        const int top = int(pyramid.Levels().size()) - 1;
         tess::testing::ExpectTaggedSrgb(Tile(top, 0, 0, ".png"));
         tess::testing::ExpectTaggedSrgb(Tile(0, 0, 0, ".png"));
-        const TFastDIB half = level(top - 1);
-        ASSERT_EQ(half.Width(), (k.w + 1) / 2);
-        ASSERT_EQ(half.Height(), (k.h + 1) / 2);
-        // Coordinates are clamped to the last column and row. With w = 5 the half level is 3 wide,
-        // and its pixel x = 2 reads column 4 twice.
-        auto at = [&](int x, int y) { return picture.GetPixel(k.h - 1 - std::min(y, k.h - 1), std::min(x, k.w - 1)); };
-        int wrong = 0;
-        for (int y = 0; y < half.Height(); ++y)
-            for (int x = 0; x < half.Width(); ++x) {
-                const PixelColour a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), c = at(2 * x, 2 * y + 1),
-                                  d = at(2 * x + 1, 2 * y + 1);
-                // Each halved channel is the mean of four with rounding: 1, 2, 2, 2 gives (7 + 2)
-                // >> 2 = 2.
-                const int r = (PixelR(a) + PixelR(b) + PixelR(c) + PixelR(d) + 2) >> 2;
-                const int g = (PixelG(a) + PixelG(b) + PixelG(c) + PixelG(d) + 2) >> 2;
-                const int bl = (PixelB(a) + PixelB(b) + PixelB(c) + PixelB(d) + 2) >> 2;
-                // Every wrong pixel is counted, but only the first five are reported.
-                if (half.GetPixel(half.Height() - 1 - y, x) != MakePixel(r, g, bl) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -230,6 +318,17 @@
     EXPECT_EQ(pyramid.Levels().size(), 1u);
     EXPECT_EQ(TileSize(Tile(0, 0, 0), false), std::make_pair(1, 1));
     EXPECT_FALSE(fs::exists(dir_ + "/pic/pic_files/1"));
+    // As PNG the one pixel keeps its colour. ZoomPicture's first pixel is black, which an empty
+    // bitmap would match, so this one gets a colour of its own.
+    TearDown();
+    SetUp();
+    TFastDIB dot(1, 1, 24);
+    dot.SetPixel(0, 0, MakePixel(12, 34, 56));
+    TZoomOptions options;
+    options.Png = true;
+    TZoomPyramid pngPyramid;
+    ASSERT_TRUE(Make(dot, options, pngPyramid)) << pngPyramid.Error();
+    ExpectMadeFrom(dot, 256);
 }
 
 TEST_F(ZoomPyramidTest, ExistingTilesAreKeptUnlessOverwriting) {
@@ -269,6 +368,34 @@
     }
 }
 
+TEST_F(ZoomPyramidTest, AKeptTileDoesNotReachTheLevelsBelow) {
+    // The top level of 300 x 200 is level 9, and its column 1 is 44 wide and 200 high. A tile of
+    // one flat colour stands there before any run.
+    const TFastDIB picture = ZoomPicture(300, 200);
+    const PixelColour flat = MakePixel(200, 10, 90);
+    TFastDIB mine(44, 200, 24);
+    mine.Fill(flat);
+    fs::create_directories(dir_ + "/pic/pic_files/9");
+    ASSERT_TRUE(SavePng(mine, Tile(9, 1, 0, ".png")));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        TZoomOptions options;
+        options.Png = true;
+        options.Overwrite = overwrite;
+        options.Threads = 2;
+        TZoomPyramid pyramid;
+        ASSERT_TRUE(Make(picture, options, pyramid)) << pyramid.Error();
+        EXPECT_EQ(pyramid.TilesSkipped(), overwrite ? 0 : 1);
+        // The kept tile shows at the top level only: the levels below are made from the picture's
+        // rows, not from the tiles on the disk.
+        std::vector<TFastDIB> expected = ExpectedLevels(picture);
+        if (!overwrite)
+            for (int y = 0; y < 200; ++y)
+                for (int x = 256; x < 300; ++x) expected.back().SetPixel(y, x, flat);
+        ExpectLevels(dir_ + "/pic/pic_files", expected, 256);
+    }
+}
+
 TEST_F(ZoomPyramidTest, AStopEndsTheWorkBetweenTiles) {
     // The log callback raises the stop flag on the third saved tile. With one thread and tiles of
     // 64 the work ends right there, so exactly three tiles exist, no descriptor is written, and
@@ -325,6 +452,24 @@
             ASSERT_EQ(std::memcmp(row, whole.Line(y), 123 * 3), 0) << "row " << y;
         }
         EXPECT_EQ(rows->NextRow(), nullptr);
+        // Streamed into a pyramid of PNG tiles, the file gives the whole decode and its halvings,
+        // also when it is read ahead on another thread.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::string out = dir_ + "/t" + std::to_string(threads);
+            TZoomOptions options;
+            options.Png = true;
+            options.TileSize = 32;
+            options.Threads = threads;
+            auto again = OpenRowSource(path, why);
+            ASSERT_TRUE(again) << why;
+            TZoomPyramid pyramid;
+            ASSERT_TRUE(pyramid.Begin(out, "p", 123, 77, options)) << pyramid.Error();
+            ASSERT_TRUE(FeedPyramid(*again, pyramid, why)) << why;
+            ExpectLevels(out + "/p_files", ExpectedLevels(whole), 32);
+            // The next file starts from an empty folder.
+            fs::remove_all(out);
+        }
     }
 }
 
